Uppercase user names beyond Latin-1 when deriving the NTLMv2 key. Today only ASCII and Latin-1 letters are raised, so a name typed as "łukasz" or "иван" keeps those small letters in the key material. A proxy that uppercases the whole name then derives a different key and rejects a correct password. Small letters of Latin Extended-A, modern Greek and Cyrillic up to U+04BF should count as their capitals when the capital lies in the same block. Keys for ASCII and Latin-1 names must stay as they are, and the domain must still count as typed.

The NTLMv2 key is an HMAC-MD5 over the UTF-16LE form of the uppercased user name followed by the domain. Client and verifier therefore have to agree on what uppercase means. `NtlmOwfV2` copies the user into `upper` and runs `ToUpper` over each `char16_t`. `ToUpper` handles a to z, the Latin-1 small letters from 0xe0 to 0xfe except 0xf7, and 0xff, which becomes 0x178. Its own comment says that other characters are kept as they are, and that is the gap.

Take the user "łukasz". Its first unit is 0x142, which matches none of the three conditions, so the present function returns 0x142 while the remaining letters become UKASZ. With "иван" nothing changes at all: 0x438, 0x432, 0x430 and 0x43d go into the HMAC as typed. A verifier that raises these letters hashes 0x141 in the first case and 0x418, 0x412, 0x410, 0x41d in the second, so the two keys differ. The user probably sees only a refused login with a correct password, although typing the name in capitals would work.

The standard library offers `towupper`, but its result depends on the process locale. The same account could then authenticate on one machine and fail on another, and in the C locale these letters might not be raised at all. A key derivation should not depend on that, so I want fixed data in this file. One entry per letter would be long and hard to review. Most of these letters sit at a constant distance above their capitals, or alternate with them, so a short table of runs is enough: first and last small letter, step, and distance to the capital.

A step of 1 means that each unit in the run is a small letter, as in Cyrillic 0x430 to 0x44f, where the capital is 0x20 lower. A step of 2 means that capitals and small letters alternate, with the capital directly below, as in most of Latin Extended-A. The run from 0x13a to 0x148 contains 0x142 at an even distance of 8 from its start, so it becomes 0x141. The capital 0x141 lies 7 above the start, fails the step test and is returned unchanged, so a name already in capitals keeps its key. For "иван" the 0x20 distance gives exactly the four capitals above.

The boundaries need care. In Latin Extended-A the parity flips after 0x138 and again after 0x149, and neither of these has a capital in the block, so both fall between runs. Dotless i (0x131) and long s (0x17f) have ASCII capitals. Raising them would merge them with plain I and S, and I am not sure that verifiers do that, so they stay as typed. In Greek the accented vowels have irregular distances and need short runs of their own, while final sigma at 0x3c2 maps to 0x3a3, the same capital as ordinary sigma at 0x3c3.

Because the table is sorted, the lookup can stop at the first run whose last unit is not below `c`. If `c` lies before that run's start, it sits in a gap and is returned as is. Units above 0x4bf, surrogates included, reach the end of the table and are unchanged as well. Each mapping replaces one unit with one unit, so the in-place loop in `NtlmOwfV2` remains correct. The search needs `<algorithm>`.

The existing Latin-1 conditions still run first, and the lowest run starts at 0x101, so the results for ASCII and Latin-1 stay the same. The visible difference is that a name with the newly covered small letters yields another key. A proxy that raises only ASCII or Latin-1 would have accepted the old key, but I consider that unlikely, and it is worth checking against a real server.

A test can pin this through `NtlmOwfV2`, which the tests already call directly. The key for u"łukasz" should equal the one for u"ŁUKASZ", and likewise for u"иван" and u"ИВАН", and for Greek names with an accented vowel and a final sigma. The key for a name with 0x131 should still differ from the key for the same name with a plain I. Two spellings of a domain that differ only in case should still give different keys.

@@ -8,6 +8,7 @@
  */
 #include "proxy/ntlm_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -29,6 +30,38 @@
 // FILETIME of the Unix epoch.
 constexpr uint64_t kUnixEpochFiletime = 116444736000000000ull;
 
+// Small letters beyond Latin-1 whose capital lies distance units below, sorted by code unit. With
+// step 2 small letters and capitals alternate, and first is a small letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  uint8_t step;
+  uint8_t distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. Dotless i (0x131) and long s (0x17f) are left out: their capitals are the
+    // ASCII I and S, which would merge them with other letters.
+    {0x101, 0x12f, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13a, 0x148, 2, 1},
+    {0x14b, 0x177, 2, 1},
+    {0x17a, 0x17e, 2, 1},
+    // Greek. The accented vowels have distances of their own; final sigma (0x3c2) shares its
+    // capital with 0x3c3.
+    {0x3ac, 0x3ac, 1, 0x26},
+    {0x3ad, 0x3af, 1, 0x25},
+    {0x3b1, 0x3c1, 1, 0x20},
+    {0x3c2, 0x3c2, 1, 0x1f},
+    {0x3c3, 0x3cb, 1, 0x20},
+    {0x3cc, 0x3cc, 1, 0x40},
+    {0x3cd, 0x3ce, 1, 0x3f},
+    // Cyrillic.
+    {0x430, 0x44f, 1, 0x20},
+    {0x450, 0x45f, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48b, 0x4bf, 2, 1},
+};
+
 // Reading byte by byte works at any alignment and host byte order: 34 12 loads as 0x1234. Callers
 // check the bounds.
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -55,12 +88,17 @@
   }
 }
 
-// ASCII and Latin-1 letters; other characters are kept as they are.
+// ASCII and Latin-1 letters and those in kCaseRuns; other characters are kept as they are. The
+// process locale plays no part, so a name gives the same key on every machine.
 char16_t ToUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return static_cast<char16_t>(c - 0x20);
   if (c == 0xff) return 0x178;
-  return c;
+  // The runs are sorted, so only the first one that does not end before c can hold it.
+  const CaseRun* run = std::find_if(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                    [c](const CaseRun& r) { return c <= r.last; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return static_cast<char16_t>(c - run->distance);
 }
 
 // Reads the (len, maxLen, offset) field at p; false when it leaves the message.
@@ -196,6 +234,7 @@
 }
 
 // Only the user is uppercased; the domain counts as typed, so another case gives another key.
+// ToUpper maps one unit to one unit, so the name is changed in place and keeps its length.
 void NtlmOwfV2(uint8_t out[16], const uint8_t ntHash[16], std::u16string_view user, std::u16string_view domain) {
   std::u16string upper(user);
   for (char16_t& c : upper) c = ToUpper(c);
